The fault sweep of the service bus passes null wherever the client, service and subscription operations could hand over an error record, and so does the service method that answers them. A bus call that fails under a fault without saying why therefore goes unnoticed, although callers rely on the error code. While a fault may strike, these calls should be given a record, and a failure that leaves the error code at 0 should be a finding that names the function. The sweep should also cover QSCall refusing a null handle, an unusable URI and an unusable payload, with the documented codes when undisturbed.

The operations here exist to make each call inside `act()` fail in turn and to see whether the library still keeps its promises. One of those promises is not looked at. `QSRegister`, `QSGmainAttach`, `QSRegisterServerStatus`, `QSRegisterCategory`, `QSUnregister`, `QSCall` and `QSSubscriptionReply` all take a `QSError*` as their last argument, and these operations pass `nullptr` for it. The service method `onAsk` does the same with `QSSubscriptionAdd` and `QSMessageReply`.

The bus header says that an operation which fails fills the error record, if one was given, and that `error_code` is 0 only when there is no error. With a null record, the code that fills it probably has nothing to do. That code probably allocates the message text, so it can itself be struck by a fault, and this is exactly what the sweep is meant to reach.

Take `QSRegister` in `ClientLife` under a failed allocation. At present `act()` returns 1, and 1 is in the documented set `{0, 1, 2, 3}` of that entry. The result is the same whether the library would have reported -12 or would have left `error_code` at 0. I want these two cases to differ: -12 stays acceptable, while 0 becomes a finding that reads "QSRegister fails without an error code".

I put the check in one helper, `explained()`. It takes the function's name and a callable that receives the record. It initialises a `QSError`, makes the call, compares the result with the code, frees the record and passes the boolean result on. The operations can then keep their present control flow and their result numbers, since `explained()` returns precisely what the bus call returned.

The record has to be released before `explained()` returns. The harness watches the memory blocks of the process, and `ClientLife` and the others are measured for what they keep after a fault. A record stored in a member would hold its message beyond `act()` and could look like a leak. With a local record and `QSErrorFree()` on the only path out, nothing survives the call. The header accepts empty records there, so the successful case needs no branch.

The finding must not be thrown from inside `act()`. An exception there counts as a result of the operation itself, and building its text allocates memory while the fault is still armed. So `explained()` only stores a pointer to a string literal in `sUnexplained`, which can neither fail nor allocate. `expectExplained()` builds the text later and is called from `judge()`, which runs after the fault.

I considered a member in each operation, or a common base class that holds the mark. That does not reach `onAsk`, because the bus hands method callbacks a null `user_data`, so the method has no way to find the operation it serves. A variable at namespace scope serves both sides. It has to be atomic because `onAsk` runs on the service's loop thread while `judge()` runs on the test thread.

`expectExplained()` takes the mark with `exchange(nullptr)`, so one silent failure is reported once and does not taint later rounds. If two calls fail silently in one round, the later name wins. That is enough to point at the fault, and the other name shows up once the first is fixed. Nothing clears the mark elsewhere, so a mark that arrives late from the loop thread is reported in the next round and not lost.

In `CallAndPush::judge()` the place of the check matters. At present the function returns at once when `result` is not 0, so a check after that line would miss a failed `QSCall`. A check at the very top would be too early for an accepted call, because the service may still be busy with it. I therefore make the two existing expectations conditional on `result == 0` and call `expectExplained()` after them. The wait for an answer then gives `onAsk` its time, and the existing findings keep their precedence. If one of them is thrown, the mark stays for the next round.

The push in `CallAndPush::act()` keeps its leniency. A failed `QSSubscriptionReply` still does not change the result, which remains 0. The only addition is that such a failure must carry a code. The comment saying that the push result is not checked would become misleading, so it changes as well.

All of this covers failures that a fault provokes. There is a second kind: calls the library refuses on its own, where filling the record is the normal course and a fault strikes in the middle of it. The new operation `Refusals` makes three such calls: `QSCall` with a null handle, with "no URI" as the target, and with "no JSON" as the payload. None of them needs an answer, so they pass a null callback, which the header allows.

Without a disturbance the codes are fixed by the header: `QS_ERROR_BAD_HANDLE`, -10002, for the null handle, and `QS_ERROR_BAD_ARGUMENT`, -10003, for the URI and the payload. Under a fault I do not insist on these, since running out of memory while parsing may reasonably be reported as such. What holds in every case is that the call is refused and that the code is not 0. Hence the documented set of the new entry is only `{0}`, and an accepted call shows up as 1, 2 or 3 according to which one it was.

I leave two things unchecked on purpose. The header does not say what `message` holds when its own allocation fails, so demanding a text under a fault would go beyond the contract. I also do not assert that a successful call leaves the code at 0, because the need here is about failures that say nothing.

The existing entries in `busOperations()` keep their names, undisturbed results and documented sets. The table gains one entry, "QSCall-refused", beside the other call entry. The driver probably walks the table as it is, but whether the entry names are also listed in a build file still has to be checked. The sweeps get somewhat longer, as the library now probably allocates messages that it skipped before, and each of those allocations is one more call to fail.

@@ -3,6 +3,7 @@
 // The service bus, both sides of it, and the power daemon's client.
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "Daemons.h"
 #include "LoopThread.h"
@@ -59,12 +60,43 @@
     return true;
 }
 
+// The bus function that failed last without an error code, or null. Set on the test thread and, by
+// onAsk, on a loop thread.
+std::atomic<const char*> sUnexplained{nullptr};
+
+/// Makes one call with an error record and returns its result. A failure has to leave a code in the record; one that
+/// does not is kept for expectExplained(), as nothing may be thrown or allocated here while a fault is armed.
+template <typename Call>
+bool explained(const char* name, const Call& call, int* code = nullptr)
+{
+    QSError error;
+    QSErrorInit(&error);
+    const bool isDone = call(&error);
+    if (!isDone && error.error_code == 0) sUnexplained = name;
+    if (code != nullptr) *code = error.error_code;
+    // Released at once, so that the record never counts as memory that an operation keeps.
+    QSErrorFree(&error);
+    return isDone;
+}
+
+/// For judge(): throws a Finding when a call failed and did not say why.
+void expectExplained()
+{
+    const char* name = sUnexplained.exchange(nullptr);
+    if (name != nullptr) throw Finding(std::string(name) + " fails without an error code");
+}
+
 bool onAsk(QSHandle* handle, QSMessage* request, void*)
 {
     // The subscription under "key" is added before replying. If adding fails, the method returns
     // false and no reply is sent from here.
-    if (!QSSubscriptionAdd(handle, "key", request, nullptr)) return false;
-    return QSMessageReply(handle, request, R"({"returnValue":true})", nullptr);
+    const bool isAdded = explained("QSSubscriptionAdd", [&](QSError* error) {
+        return QSSubscriptionAdd(handle, "key", request, error);
+    });
+    if (!isAdded) return false;
+    return explained("QSMessageReply", [&](QSError* error) {
+        return QSMessageReply(handle, request, R"({"returnValue":true})", error);
+    });
 }
 
 // The null entry ends the table.
@@ -99,14 +131,21 @@
         // Results: 1 registration failed, 2 attach failed, 3 status registration failed. A failed
         // unregister overrides any of these with 5, which is not in the list busOperations gives
         // for this entry.
-        if (!QSRegister(nullptr, &handle, nullptr)) return 1;
+        if (!explained("QSRegister", [&](QSError* error) { return QSRegister(nullptr, &handle, error); })) return 1;
         int result = 2;
-        if (QSGmainAttach(handle, mThread.loop(), nullptr)) {
-            result = QSRegisterServerStatus(handle, service, onStatus, nullptr, nullptr) ? 0 : 3;
+        const bool isAttached = explained("QSGmainAttach", [&](QSError* error) {
+            return QSGmainAttach(handle, mThread.loop(), error);
+        });
+        if (isAttached) {
+            const bool isWatching = explained("QSRegisterServerStatus", [&](QSError* error) {
+                return QSRegisterServerStatus(handle, service, onStatus, nullptr, error);
+            });
+            result = isWatching ? 0 : 3;
         }
-        if (!QSUnregister(handle, nullptr)) result = 5;
+        if (!explained("QSUnregister", [&](QSError* error) { return QSUnregister(handle, error); })) result = 5;
         return result;
     }
+    void judge(int /*result*/, const Disturbance& /*disturbance*/) override { expectExplained(); }
 
     // Members are built in declaration order, so the bus is running before Service registers on
     // it.
@@ -123,15 +162,23 @@
     int act() override
     {
         QSHandle* handle = nullptr;
-        if (!QSRegister("com.example.life", &handle, nullptr)) return 1;
+        const bool isRegistered = explained("QSRegister", [&](QSError* error) {
+            return QSRegister("com.example.life", &handle, error);
+        });
+        if (!isRegistered) return 1;
         int result = 0;
-        if (!QSRegisterCategory(handle, "/part", sMethods, nullptr, nullptr, nullptr)) result = 2;
+        const bool isOffered = explained("QSRegisterCategory", [&](QSError* error) {
+            return QSRegisterCategory(handle, "/part", sMethods, nullptr, nullptr, error);
+        });
+        if (!isOffered) result = 2;
         // Attaching is tried only when the category was registered. Unregistering is done in every
         // case once registration succeeded.
-        if (result == 0 && !QSGmainAttach(handle, mThread.loop(), nullptr)) result = 3;
-        if (!QSUnregister(handle, nullptr)) result = 5;
+        const auto attach = [&](QSError* error) { return QSGmainAttach(handle, mThread.loop(), error); };
+        if (result == 0 && !explained("QSGmainAttach", attach)) result = 3;
+        if (!explained("QSUnregister", [&](QSError* error) { return QSUnregister(handle, error); })) result = 5;
         return result;
     }
+    void judge(int /*result*/, const Disturbance& /*disturbance*/) override { expectExplained(); }
 
     testsupport::ChildProcess mBus = testsupport::startBus();
     LoopThread mThread;
@@ -167,21 +214,30 @@
     }
     int act() override
     {
-        if (!QSCall(mpHandle, uri, R"({"subscribe":true})", onAnswer, &mAnswers, nullptr, nullptr)) return 1;
+        const bool isAccepted = explained("QSCall", [&](QSError* error) {
+            return QSCall(mpHandle, uri, R"({"subscribe":true})", onAnswer, &mAnswers, nullptr, error);
+        });
+        if (!isAccepted) return 1;
         // Long enough for an answer without a fault; one that goes on for ever may hold it up until it ends.
         comesTrue([this] { return mAnswers.count > 0; }, std::chrono::milliseconds(300));
         // Pushes to every subscriber under "key", including the one onAsk just added for this
-        // client. Its reply is also counted by onAnswer. The push result is not checked.
-        QSSubscriptionReply(mService.handle(), "key", R"({"pushed":true})", nullptr);
+        // client. Its reply is also counted by onAnswer. The push may fail, but not without an
+        // error code.
+        explained("QSSubscriptionReply", [&](QSError* error) {
+            return QSSubscriptionReply(mService.handle(), "key", R"({"pushed":true})", error);
+        });
         return 0;
     }
     void judge(int result, const Disturbance& disturbance) override
     {
-        if (result != 0) return;
-        expect(comesTrue([this] { return mAnswers.count > 0; }), "an accepted call gets no answer");
-        // Without a disturbance at least one answer must be good; under a fault any answer is
-        // enough.
-        expect(!disturbance.isUndisturbed || mAnswers.good > 0, "the answer is an error without a fault");
+        if (result == 0) {
+            expect(comesTrue([this] { return mAnswers.count > 0; }), "an accepted call gets no answer");
+            // Without a disturbance at least one answer must be good; under a fault any answer is
+            // enough.
+            expect(!disturbance.isUndisturbed || mAnswers.good > 0, "the answer is an error without a fault");
+        }
+        // Last, as the service's side of the call may go on until the answer is there.
+        expectExplained();
     }
 
     testsupport::ChildProcess mBus = testsupport::startBus();
@@ -190,6 +246,41 @@
     QSHandle* mpHandle = nullptr;
     Answers mProbe;
     Answers mAnswers;
+};
+
+/// Calls that cannot be made, so that a fault strikes while the library says why.
+class Refusals : public Operation {
+    static bool call(QSHandle* handle, const char* target, const char* payload, int* code)
+    {
+        const auto attempt = [&](QSError* error) {
+            return QSCall(handle, target, payload, nullptr, nullptr, nullptr, error);
+        };
+        return explained("QSCall", attempt, code);
+    }
+
+    int act() override
+    {
+        // Anything but 0 tells which of the calls was accepted.
+        if (call(nullptr, uri, "{}", &mNoHandle)) return 1;
+        if (call(mService.handle(), "no URI", "{}", &mNoUri)) return 2;
+        if (call(mService.handle(), uri, "no JSON", &mNoObject)) return 3;
+        return 0;
+    }
+    void judge(int result, const Disturbance& disturbance) override
+    {
+        expectExplained();
+        // Under a fault another reason, such as a lack of memory, is as good.
+        if (result != 0 || !disturbance.isUndisturbed) return;
+        expect(mNoHandle == QS_ERROR_BAD_HANDLE, "a null handle is refused with another code");
+        expect(mNoUri == QS_ERROR_BAD_ARGUMENT, "an unusable URI is refused with another code");
+        expect(mNoObject == QS_ERROR_BAD_ARGUMENT, "an unusable payload is refused with another code");
+    }
+
+    testsupport::ChildProcess mBus = testsupport::startBus();
+    Service mService;
+    int mNoHandle = 0;
+    int mNoUri = 0;
+    int mNoObject = 0;
 };
 
 // doNothing serves as the callback for all three power registrations.
@@ -223,6 +314,7 @@
         {"QSRegister-QSUnregister", make<ClientLife>, 0, {0, 1, 2, 3}},
         {"QSRegister-QSRegisterCategory", make<ServiceLife>, 0, {0, 1, 2, 3}},
         {"QSCall-QSSubscriptionReply", make<CallAndPush>, 0, {0, 1}},
+        {"QSCall-refused", make<Refusals>, 0, {0}},
         {"Powerd", make<PowerClient>, 0, {0, 1, 2, 3}},
     };
 }
